The board reset failure test is slower than it needs to be and still leaves gaps. Each of its twelve cases sets up the whole quiz fixture again. Each also loads the form into a second runtime that no check ever uses. Only twelve of the reset's 86 operations are tried as the failing one. We want the repeated setup gone and every one of the 86 operations tried as the failing one, with the same checks on the log, the raised error and the control state. A failure must still show which operation it concerns.

The expensive part of KeepsWhatWasDoneBeforeTheFailingOperation is the setup, not the reset. The test is parameterised over twelve values, and googletest constructs a fresh QuizTest for each value. The QuizTest constructor preloads all the recordings and loads the form, so that work runs twelve times. The scenario after it is the same every time: show kafsofit, click lbl12, take a snapshot. Only the number passed to FailControlCall differs.

On top of that, the body builds a second RecordingRuntime named reference, points SetRuntime at it, loads frm1 into it and switches back to rt. After that, neither reference nor refs is used. The expected log comes from ResetBoardLines, and the expected state comes from replaying lines onto the snapshot of rt. The comment above reference promises a comparison with a complete reset, but no such comparison takes place. Each case therefore pays for two form loads, 24 in total, and half of them have no effect on the result.

The cost also explains the narrow choice of values. The list is 1, 3, 5, 6, 20, 32, 33, 47, 59, 60, 70 and 86, which is the first, the last and one inside each step or pass. Operations 2 and 4, which are the SetStyleValue and SetForeColor calls on lbl55, are never the failing ones, and neither are most calls inside the three label passes. Once the setup is shared, another failing position costs only a restore and a partial reset, so there is no reason left to sample.

I therefore make this one TEST_F that loops over all 86 operations on the single form the fixture loads. Merely deleting reference would halve the form loads, but the recordings would still be read twelve times and the coverage would stay at twelve. Sharing the setup through a static suite fixture would also work, but it would need its own handling of the runtime pointer and the global quiz state. A loop inside one test body needs neither.

Sharing a runtime means that each round has to undo what the previous one left behind. A failed reset leaves a partly reset board, so I write every entry of before back through C(name). The raised vector still holds the -1 from the previous round, so I clear it; otherwise the check for exactly one error would fail from the second round on. The log is cleared as it is today. FailControlCall counts from the moment it is called, so the calls made in earlier rounds do not shift the failing position.

The replay becomes cheaper too. Today each case starts from the snapshot and parses every line before the failing one, which adds up to 410 parsed lines over the twelve values. In the loop, replayed lives outside the rounds. A round first compares rt.Snapshot() with replayed and only then applies its own operation, because that operation succeeds in every later round. That is 86 parsed lines for 86 positions, and the last of them is applied without being compared afterwards, which is harmless.

The order of those two steps is the part to get right. If the line were applied before the comparison, the expected state would include the very operation that failed. Take a failure at operation 1. Today the replay loop does not run, the expected log is the single line "SetFontSize lbl55 190", and the state must equal the snapshot. In the new first round i is 0 and failing is 1, so the expected log is the same single line, and replayed is still an untouched copy of before.

For a failure at operation 6, the present code replays the five lbl55 lines from scratch and expects six log lines. In the new code i is 5, the five earlier rounds have each added their line to replayed, and the expected log is again the first six lines of all. For operation 2 the present suite has no case. The new round expects two log lines and a board where only lbl55's font size has been reset.

One drawback is that the failing position no longer appears in a test name. I put SCOPED_TRACE(all[i]) at the top of each round, so a failed check prints the log line of the operation concerned. Those 86 lines are all different, so the line identifies the position. The ASSERT_EQ on rt.raised now ends the whole loop instead of one case, which is acceptable because later rounds would probably fail in the same way.

No check becomes weaker: the thrown CallError, the control log including the failing attempt, the single -1 and the full snapshot comparison all run for each of the twelve former positions and for the other 74. The twelve EachStepAndPass entries become one test named ResetBoardFailure.KeepsWhatWasDoneBeforeTheFailingOperation. Anyone who filters on the old parameterised names has to adapt the filter. It still has to be checked that no build script does so, though I think that is unlikely.

@@ -75,43 +75,40 @@
                          });
 
 // A failure at operation k leaves exactly the operations before it done.
-class ResetBoardFailure : public QuizTest,
-                          public ::testing::WithParamInterface<int> {};
-
-// The parameter k makes the k-th control call of the reset fail. The test then checks both the log
-// and the state the reset leaves behind.
-TEST_P(ResetBoardFailure, KeepsWhatWasDoneBeforeTheFailingOperation) {
-  const int failing = GetParam();  // 1-based among the 86
+using ResetBoardFailure = QuizTest;
+
+// Each of the reset's 86 control calls is made to fail in turn, all on the one form that the
+// fixture loads. Every round starts from the same marked board and checks both the log and the
+// state the reset leaves behind.
+TEST_F(ResetBoardFailure, KeepsWhatWasDoneBeforeTheFailingOperation) {
   ShowLetter("kafsofit");
   // The wrong mark gives the reset changes to make to lbl24 and lbl55.
   lbl12_Click();  // wrong mark on lbl24 and lbl55
   const auto before = rt.Snapshot();
-
-  // What a complete reset would leave, applied up to the failing operation.
-  fake::RecordingRuntime reference(TheProgram());
-  // The form is loaded into a separate runtime while SetRuntime points at it. The pointer is
-  // switched back to rt before any reset runs.
-  SetRuntime(&reference);
-  std::array<ControlRef, kControlCount> refs{};
-  reference.LoadForm("frm1", 2, 0, 0, refs.data());
-  SetRuntime(&rt);
   const Lines all = ResetBoardLines();
 
-  rt.ClearLog();
-  // From here on, the failing-th control call on rt fails.
-  rt.FailControlCall(failing);
-  EXPECT_THROW(ResetBoard(), CallError);
-  // The expected log includes the failing call itself, because the attempt is logged even though
-  // it fails.
-  const Lines expected(all.begin(), all.begin() + failing);
-  EXPECT_EQ(rt.ControlLog(), expected);
-  // The failure must raise exactly one call error, with code -1.
-  ASSERT_EQ(rt.raised, std::vector<int>{-1});
-
-  // Replay the successful prefix on the snapshot and compare.
+  // The state expected after a failure: the snapshot with the operations before the failing one
+  // replayed onto it. It grows by one operation per round.
   auto replayed = before;
-  // Only the first failing-1 lines succeeded, so only those are replayed onto the snapshot.
-  for (int i = 0; i + 1 < failing; ++i) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i]);
+    const int failing = static_cast<int>(i) + 1;  // 1-based among the 86
+    // The round before left a partly reset board and a raised error. Both are undone here.
+    for (const auto& [name, state] : before) C(name) = state;
+    rt.raised.clear();
+    rt.ClearLog();
+    // From here on, the failing-th control call on rt fails.
+    rt.FailControlCall(failing);
+    EXPECT_THROW(ResetBoard(), CallError);
+    // The expected log includes the failing call itself, because the attempt is logged even though
+    // it fails.
+    const Lines expected(all.begin(), all.begin() + failing);
+    EXPECT_EQ(rt.ControlLog(), expected);
+    // The failure must raise exactly one call error, with code -1.
+    ASSERT_EQ(rt.raised, std::vector<int>{-1});
+    EXPECT_EQ(rt.Snapshot(), replayed);
+
+    // This operation succeeds in every later round, so it is replayed only after the comparison.
     char op[32], name[16], value[32];
     // Each log line has the form "Op name value", with the three fields bounded by the buffer
     // sizes.
@@ -125,13 +122,7 @@
     if (o == "SetForeColor") s.fore = static_cast<Colour>(std::stoul(value, nullptr, 16));
     if (o == "SetBackColor") s.back = static_cast<Colour>(std::stoul(value, nullptr, 16));
   }
-  EXPECT_EQ(rt.Snapshot(), replayed);
-}
-
-// The first and last of each step and pass, and one inside each pass.
-INSTANTIATE_TEST_SUITE_P(EachStepAndPass, ResetBoardFailure,
-                         ::testing::Values(1, 3, 5, 6, 20, 32, 33, 47, 59, 60,
-                                           70, 86));
+}
 
 using NextQuestionTest = QuizTest;
 
